`quovis-tool preset normalize` accepts damaged text without comment. An overlong name, author or location is cut, text after the last field disappears, and a word in a number field is taken as 0, yet the tool prints a record and returns 0. A comma typed inside a name therefore shifts the fields unnoticed.

Please have normalize warn on stderr in these cases, and also when the result fills the maximum preset string length and may have lost its end. Standard output and the exit status must stay as they are, and the usage text should mention the warnings.

Normalize decodes its argument, gives it to ReadPresetString and writes the resulting record back with WritePresetString. The reader is deliberately tolerant, because the same text form comes from the configuration store, settings files and the preset library. That is right for loading a profile. It is awkward in a command whose user has just typed or pasted a text and wants to know what it amounts to.

The reader loses information in three ways that I can check against the preset header. It cuts a name past kPresetNameMax, which is 127 UTF-16 units, and an author or location past kPresetTextMax, which is 255. It takes a number token without digits as 0. It knows only the 45 numbered fields, so whatever follows them has nowhere to go. In none of these cases does ReadPresetString return false, so Normalize prints the record and returns 0 with nothing on stderr.

The worst case is a comma inside a name. With `Dawn, Red,1,0,40000` the name becomes `Dawn`, and field 1, Motion, receives the token ` Red`, which PresetTokenToInt turns into 0. The intended motion 1 lands in Style, and 40000 lands in Activity. Today that gives a plausible line on stdout and status 0. With the new code the same line and status come out, and stderr also carries `quovis-tool preset: warning: field 1 (Motion) is not a number: ' Red'`, which points straight at the stray comma.

I want warnings here, not rejections. A script may already pass short or odd strings through normalize, and accepting them is the documented behaviour of the reader. Returning 2 for them would break uses that work today. Writing to stderr keeps stdout as the bare record, so a pipeline that captures the output gets the same bytes as before.

An obvious alternative is to compare the input with the written string and report every difference. That would be noisy: turning a stored form into the writer's form is the purpose of the command, so reserved fields, filled-in defaults and rounded values would all show up as findings. Changing the reader to report its losses would be cleaner in one sense, but it serves every other user of preset strings, and only this command needs the information. I therefore walk the original text a second time with NextPresetToken, the same tokeniser the header describes as shared by everything that walks a preset string.

The field table settles how each token is judged. Number, Flag, Bits and Param fields should hold a number, Text fields have a length limit, and the Fixed, Real and Reserved kinds have a value that is replaced on reading or writing whatever the text says, so they deserve no remark. Switching over PresetFieldKind with all its values named avoids a hand-kept list of field numbers and gives the compiler a chance to complain if a kind is added. The row also supplies the number and name for the message.

Deciding that a token is not a number needs some care, because PresetTokenToInt returns 0 both for `0` and for `abc`. Any other result means that digits were found, so IsNotANumber stops there. For a result of 0 it looks at the first character that is neither a space nor a sign, and reports the token unless that character is `0`. An empty or blank token is left alone, since an empty field is a normal way to leave a value out. A token such as `12abc` still passes quietly as 12; the warning is about fields with no usable number.

Randomised presets need an exception. With Motion -1 the reader draws the record and keeps only the name, so complaining about later fields would be misleading when none of them is used. WarnAboutLosses checks the length of the name first, then asks IsRandomisedPreset and returns if it says yes. `Mystery,-1` therefore produces no warning about its fields, while an overlong name in front of -1 is still reported.

Text after field 45 needs a small tolerance as well. NextPresetToken removes one terminating character with each token, and characters below U+0020 count as terminators. A text that ends in a carriage return and a line feed thus leaves the line feed in `rest` after the last field. Only a visible character other than a comma counts as dropped text, so a pasted line end stays silent, while a second preset on the next line is reported. A text that stops early simply ends the loop, because older strings legitimately have fewer fields.

The last loss happens on the writing side. The header limits a written string to kPresetStringMax, 511 characters, and a name of 127 units plus two texts of 255 already comes to 637 before any number is added. WritePresetString still returns true for a valid record, so its result says nothing about the length. I test whether the output has reached 511 characters and word the warning as a possibility, because a complete string of exactly that length would look the same.

The length check on the name shows the boundary clearly. A name of 127 units passes and produces nothing. A name of 128 units is silently shortened today; with the change, the shortened record is still printed and stderr says that the name is longer than 127 UTF-16 units and is cut. I state the limit and not the resulting length, because I have not checked how the reader treats a surrogate pair that straddles the cut.

Tests should pin down stdout, stderr and status together. I would cover the `Dawn, Red` text, names of 127 and 128 units, a complete string followed by a line end and then by more text, an empty number field, and a randomised preset with a word after the -1. Each should keep status 0, and only the lossy ones should produce a warning. The usage text and the opening comment also need a line about this, so that nobody is surprised by output on stderr from a successful run.

@@ -1,13 +1,18 @@
 // quovis-tool preset: reads, normalises and lists preset strings.
 //
-//   preset normalize TEXT   the writer's form (with texts) of what the reader makes of TEXT
+//   preset normalize TEXT   the writer's form (with texts) of what the reader makes of TEXT;
+//                           warns on stderr where TEXT is cut, dropped or not a number
 //   preset random           a freshly drawn "Complete Mystery"
 //   preset builtin [NAME]   lists the built-in presets, or prints the one called NAME
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/preset_fields.h"
 #include "settings/builtin_presets.h"
 #include "settings/preset_record.h"
 #include "settings/text_encoding.h"
@@ -21,7 +26,8 @@
 constexpr const char* kPresetUsage =
     "usage: quovis-tool preset normalize TEXT\n"
     "       quovis-tool preset random\n"
-    "       quovis-tool preset builtin [NAME]\n";
+    "       quovis-tool preset builtin [NAME]\n"
+    "normalize warns on stderr when text is cut or dropped, or a number field holds no number\n";
 
 // Callers may pass c_str() of a temporary string: it lives until the end of the full expression,
 // which includes this call.
@@ -30,12 +36,70 @@
     return 2;
 }
 
+// For a text that is accepted but not kept whole: the exit status is not affected.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "quovis-tool preset: warning: %s\n", problem.c_str());
+}
+
 void PrintLine(std::u16string_view text) {
     std::printf("%s\n", Utf16ToUtf8(text).c_str());
 }
 
+// True for a token that reads as 0 without being a zero. A blank token is a field left out, not a
+// mistake.
+bool IsNotANumber(std::u16string_view token) {
+    if (PresetTokenToInt(token) != 0) return false;
+    const std::size_t first = token.find_first_not_of(u" +-");
+    return first != std::u16string_view::npos && token[first] != u'0';
+}
+
+void WarnIfCut(const std::string& what, std::u16string_view token, std::size_t limit) {
+    if (token.size() <= limit) return;
+    Warn(what + " is longer than " + std::to_string(limit) + " UTF-16 units and is cut");
+}
+
+void WarnAboutField(const PresetField& field, std::u16string_view token) {
+    const std::string label =
+        "field " + std::to_string(field.number) + " (" + std::string(field.name) + ")";
+    switch (field.kind) {
+        case PresetFieldKind::Number:
+        case PresetFieldKind::Flag:
+        case PresetFieldKind::Bits:
+        case PresetFieldKind::Param:
+            if (IsNotANumber(token)) {
+                Warn(label + " is not a number: '" + Utf16ToUtf8(token) + "'");
+            }
+            break;
+        case PresetFieldKind::Text:
+            WarnIfCut(label, token, kPresetTextMax);
+            break;
+        case PresetFieldKind::Fixed:
+        case PresetFieldKind::Real:
+        case PresetFieldKind::Reserved:
+            break;  // replaced on reading or writing, whatever the text says
+    }
+}
+
+// Walks a text that ReadPresetString has accepted and names the parts it could not keep.
+void WarnAboutLosses(std::u16string_view text) {
+    std::u16string_view rest = text;
+    WarnIfCut("the name", NextPresetToken(rest), kPresetNameMax);
+    // The record of a randomised preset is drawn: nothing after its Motion field is used.
+    if (IsRandomisedPreset(text)) return;
+    for (const PresetField& field : kPresetFields) {
+        if (rest.empty()) return;
+        WarnAboutField(field, NextPresetToken(rest));
+    }
+    // Separators and blanks alone, such as a pasted line end, are no loss.
+    const bool more = std::any_of(rest.begin(), rest.end(),
+                                  [](char16_t c) { return c > u' ' && c != u','; });
+    if (more) {
+        Warn("the text after field " + std::to_string(kPresetFieldCount) + " is dropped");
+    }
+}
+
 // Invalid UTF-8 is a usage error (status 2); on success the record is written back in the writer's
-// form with its texts included.
+// form with its texts included, after warnings about what was lost on the way.
 int Normalize(const char* argument) {
     const std::optional<std::u16string> text = Utf8ToUtf16(argument);
     if (!text) {
@@ -56,6 +120,12 @@
     }
     std::u16string out;
     WritePresetString(record, true, out);
+    WarnAboutLosses(*text);
+    // The writer never exceeds the limit, so a full string is the only sign of a missing end.
+    if (out.size() >= kPresetStringMax) {
+        Warn("the result fills all " + std::to_string(kPresetStringMax) +
+             " characters of a preset string, so its end may be missing");
+    }
     PrintLine(out);
     return 0;
 }
